`overlay_preview` is meant to print READY once the add-card overlay stands in the phase named on the command line, but READY does not prove that today. With `results`, a failed translation is still announced as READY. With `selected` or `saving`, it leaves the run silent until the time is up, and the run then exits with 0. A misspelt phase gets the chosen card. READY should appear only when the overlay really shows the requested phase. Any other run should say why on standard error and exit with a non-zero status, so that no wrong screenshot is taken.

The preview is a small state machine: `step` polls the overlay's content every 20 ms and, at certain points, starts a timer whose callback is `ready`. That callback prints READY unconditionally. Nothing compares the overlay with the requested phase when the timer fires, so READY really means "the script got this far and some time passed". Whoever takes the screenshot relies on the stronger meaning.

The clearest wrong answer is `results` after a failed translation. The condition `content->phase() == Phase::Input && !content->hasError()` suggests that a failure returns the content to `Input` with an error set. In that state the condition is false, the `loading`/`error` branch does not match, and the phase is not `Loading`, so control reaches the `results` branch. That branch schedules `ready` after 900 ms. The script announces a results list while the overlay shows an error message.

For `selected` and `saving` the same failure falls past every branch. The last one needs `Phase::Results`, which never comes, and no further `step` is scheduled. The process then idles until the `seconds` timer quits it, and `QGuiApplication::exec()` returns 0. A caller sees neither READY nor a failure, only a successful exit.

The `error` phase has the opposite weakness. It shares a branch with `loading`, and that branch comes before the check for `Phase::Loading`. The 900 ms therefore start while the translation may still be under way, and READY does not depend on the error having arrived. I want `error` to wait out `Loading` as `results` does, and only `loading` itself to be announced from there.

An unknown phase is also accepted. Take `result`, with the final letter missing. Today it matches none of the names, so the run translates, reaches `Phase::Results`, calls `choose(0)`, waits 900 ms, skips `save()` and prints READY 300 ms later over the chosen card. With the new lines `phases()` does not contain `result`, so the run prints the usage line on standard error and returns 2 before any window exists.

The heart of the fix is one predicate, `shows`, that is evaluated at the moment of announcing. It compares three things with the requested name: the content's own phase, whether it has an error, and whether it is saving. The table in `phases()` maps `saving` to `Selected` and `error` to `Input`, because those two names are not phases of the overlay but flags on top of one. For `results` after a failure, the content is in `Input` with `hasError()` true, while the table wants `Results` and no error. `shows` is false, so the run prints the error text and exits with 1 instead of printing READY.

I considered adding a `hasError()` check to each branch instead. That would cover the failures I can think of now, but it would still announce a state that changes during the 900 ms of settling. Checking after the delay, in one place called `settle`, covers both, and each branch keeps its present delay. I also considered advancing purely by polling `shows`, but then `saving` would call `save()` almost at once after `choose(0)`. I prefer to keep the existing 900 ms before it and the 300 ms after it.

The content pointer needs care as well. The overlay can be dismissed while timers are pending, and the panel keeps its own pointer to the content in a `QPointer`, with fresh content for every opening. The raw `content` captured by the lambdas could then dangle. With a `QPointer` in `step`, in `settle` and in the callback after `choose(0)`, a closed overlay becomes an ordinary failure with its own message. The callback has to test the pointer before `save()`, and `settle` tests it again before dereferencing it.

Some runs never reach `settle` at all, for example when the active deck does not arrive and `step` keeps polling until the `seconds` timer fires. The flag `announced` handles these. After the event loop ends, a run that has not announced READY returns 1, and if no earlier failure gave a reason it prints that the run ended before READY. This also covers a time limit that is too short. A run that did announce READY returns the event loop's own status, as it does now.

The names in the usage comment are accepted as before, and the default is still `input`. READY goes to standard output unchanged, while the new messages go to standard error, so a script that waits for the READY line does not have to filter anything. The visible differences are the exit statuses 1 and 2 and those messages, and the comment at the top has to state them.

A check of this program should run each of the six phases and expect READY, which also confirms my reading that a failed translation leaves the content in `Input`. It should then pass an unknown phase and expect status 2 without READY, and give a time limit of 0 seconds and expect status 1. The most useful temporary experiment is to make the translation answer fail for `results` and `selected`: both should print the error text and exit with 1, where today the first says READY and the second says nothing.

@@ -1,6 +1,8 @@
 // Opens the add-card overlay against a scripted fake deployment and drives it
 // to one phase, then prints READY and waits, so a screenshot can be taken:
 //   overlay_preview input|loading|results|selected|saving|error [seconds]
+// READY means that the overlay shows that phase. A run that does not get there
+// says why on standard error and exits with 1; an unknown phase exits with 2.
 #include "FakeDeployment.h"
 #include "FakeSession.h"
 #include "TestSupport.h"
@@ -12,8 +14,10 @@
 #include "qml/ViewEngine.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -28,6 +32,37 @@
     return translationJson(word, translation, phonetic,
                            "Vi bor i ett litet rött hus vid sjön, långt från staden och dess buller.",
                            "We live in a small red house by the lake, far from the city and its noise.");
+}
+
+// The phases a run can ask for, each with the overlay's own phase in it.
+const QHash<QString, AddCardOverlayContent::Phase> &phases()
+{
+    using Phase = AddCardOverlayContent::Phase;
+    static const QHash<QString, Phase> known{
+        {QStringLiteral("input"), Phase::Input},       {QStringLiteral("loading"), Phase::Loading},
+        {QStringLiteral("results"), Phase::Results},   {QStringLiteral("selected"), Phase::Selected},
+        {QStringLiteral("saving"), Phase::Selected},   {QStringLiteral("error"), Phase::Input},
+    };
+    return known;
+}
+
+bool shows(const AddCardOverlayContent &content, const QString &phase)
+{
+    return content.phase() == phases().value(phase)
+        && content.hasError() == (phase == QLatin1String("error"))
+        && content.isSaving() == (phase == QLatin1String("saving"));
+}
+
+// Says why the overlay does not show `phase` and ends the run.
+void fail(const QString &phase, const AddCardOverlayContent *content)
+{
+    QString reason = QStringLiteral("the overlay shows something else");
+    if (!content)
+        reason = QStringLiteral("the overlay was closed");
+    else if (content->hasError())
+        reason = content->errorText();
+    std::fprintf(stderr, "overlay_preview: %s not reached: %s\n", qPrintable(phase), qPrintable(reason));
+    QGuiApplication::exit(1);
 }
 
 void ready()
@@ -45,6 +80,24 @@
     registerFonts();
     const QString phase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("input");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    if (!phases().contains(phase)) {
+        std::fprintf(stderr, "usage: overlay_preview input|loading|results|selected|saving|error [seconds]\n");
+        return 2;
+    }
+
+    bool announced = false;
+    // Gives the animations `delay` ms to end, then announces what is shown if
+    // it is the phase asked for.
+    const auto settle = [&](const QPointer<AddCardOverlayContent> &content, int delay) {
+        QTimer::singleShot(delay, [&, content] {
+            if (!content || !shows(*content, phase)) {
+                fail(phase, content.data());
+                return;
+            }
+            announced = true;
+            ready();
+        });
+    };
 
     FakeDeployment fake;
     fake.answer("decks:getActiveDeck", FakeDeployment::Answer::success(deckJson("deck-1", "Swedish")));
@@ -65,16 +118,20 @@
     panel.warmUp();
     QTimer::singleShot(300, [&] {
         panel.show(phase == QLatin1String("input") ? QString() : QStringLiteral("house"));
-        auto *content = panel.content();
+        const QPointer<AddCardOverlayContent> content(panel.content());
         auto step = std::make_shared<std::function<void()>>();
         *step = [&, content, step] {
             using Phase = AddCardOverlayContent::Phase;
+            if (!content) {
+                fail(phase, nullptr);
+                return;
+            }
             if (!content->activeDeck()) {
                 QTimer::singleShot(20, *step);
                 return;
             }
             if (phase == QLatin1String("input")) {
-                QTimer::singleShot(800, ready);
+                settle(content, 800);
                 return;
             }
             if (content->phase() == Phase::Input && !content->hasError()) {
@@ -82,29 +139,34 @@
                 QTimer::singleShot(20, *step);
                 return;
             }
-            if (phase == QLatin1String("loading") || phase == QLatin1String("error")) {
-                QTimer::singleShot(900, ready);
+            if (phase == QLatin1String("loading")) {
+                settle(content, 900);
                 return;
             }
             if (content->phase() == Phase::Loading) {
                 QTimer::singleShot(20, *step);
                 return;
             }
-            if (phase == QLatin1String("results")) {
-                QTimer::singleShot(900, ready);
+            if (phase == QLatin1String("results") || phase == QLatin1String("error")) {
+                settle(content, 900);
                 return;
             }
             if (content->phase() == Phase::Results) {
                 content->choose(0);
                 QTimer::singleShot(900, [&, content] {
-                    if (phase == QLatin1String("saving"))
+                    if (content && phase == QLatin1String("saving"))
                         content->save();
-                    QTimer::singleShot(300, ready);
+                    settle(content, 300);
                 });
+                return;
             }
+            fail(phase, content.data());
         };
         (*step)();
     });
     QTimer::singleShot(seconds * 1000, &app, &QGuiApplication::quit);
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    if (status == 0 && !announced)
+        std::fprintf(stderr, "overlay_preview: the run ended before READY\n");
+    return announced ? status : 1;
 }
